The streaming codecs are written to take their input in pieces, but the tests hardly do that. The MD5 vectors go through the one-shot call, the base64 encoder is split only in pieces of five bytes, the base64 decoder gets its text whole, and uuencode gets its data in one call. A mistake in carrying a partial group, block or line from one call to the next could pass unnoticed. Please extend the tests so that MD5, base64 in both directions (under each kernel the processor runs) and uuencode give the same result for a range of piece sizes.

The codecs in this program that stream keep state between calls. Md5Context holds a 64-byte buffer, Base64Encoder holds up to two pending bytes and a column, Base64Decoder holds the bits of an unfinished group, and UuEncoder holds a line of up to 45 bytes. That state matters only when a call ends in the middle of a unit, so the way the input is cut decides whether it is tested at all.

The present checks cut very little. The MD5 rows call md5Hex on the whole text. The base64 length loop does feed the encoder in pieces, but always of 5 bytes, and then decodes the result through decodeAll, which hands the whole text to base64Decode. The uuencode test passes all 100 bytes of data to a single encode call.

Pieces of 5 are a reasonable choice for groups of three, because 5 leaves a remainder of 2 and the pending count keeps changing. They are a poor choice for anything that works on larger blocks, since a put of 5 bytes probably never reaches a vector loop. A mistake that needs both pending bytes and a long put would therefore go unseen by that loop.

I want one set of piece sizes and one way of cutting, shared by the tests. The sizes sit around the units the codecs collect: 1 to 5 and 7 for the groups, 44 to 46 for the uucode line, 63 to 65 for the MD5 block, and 77 and 199 for puts longer than any of these units. A small template, inPieces, walks the bytes and calls whatever it is given with a pointer and a count, so the same cutting serves update, put and encode.

An alternative is to give decodeAll an optional piece size. I prefer to leave it as it is, because it tests the one-shot helper base64Decode, and many expectations depend on that. The new decodePieces drives Base64Decoder directly, and comparing the two covers both entry points. encodePieces does the same for Base64Encoder, with the line length as a parameter because the kernel test needs several.

For MD5, the known digests are the best reference, so I keep the md5Hex check for each row and add a streamed digest for each piece size against the same hexadecimal text. Take the row of 64 letters: md5Hex sees it in one go today. With pieces of 63, the context gets 63 bytes and then 1, so the block is completed by the second update; with pieces of 65, the whole text arrives in one update. Both must give 014842d480b571495a4a0363793f7367.

The longest row is only 80 bytes, which is a little more than one block. I therefore add a text of 1000 bytes and compare its streamed digests with the one from md5. There the same context serves all the sizes, with init called before each round. The header says that final clears the context, and I do not want to rely on what a cleared context accepts, so the explicit init is the safe contract to test.

In the base64 length loop I turn the comparison round. The one-shot encoding with lines of 76 becomes the reference for each length, and it must still decode back after the spaces and line ends are put in. Each piece size must then give that same text, and decoding the noisy text in pieces must give the original bytes. The size 5 stays in the set, so the case tested today is kept, and comparing the encoded text directly is stricter than only decoding it.

A length of 37 shows the difference. Today the encoder gets seven puts of 5 bytes and one of 2, and the result is only checked by decoding it. With the new check, the text must also equal the one-shot result, which is 52 characters and a CR LF, and this holds for pieces of 1, 2, 36 bytes short of the end or a single put of all 37 alike. The comment above the loop says every length, although the step is 37, so I correct it as well.

The decoder's tolerance for foreign characters deserves its own cuts. The text "Zm9vY" gives "foo" and a backquote when decoded whole. In pieces of 4, the first put holds a complete group and the second holds only the "Y", so the last byte has to come from finish. In pieces of 2, the first group is itself split. Texts with "=" or a line end in the middle check that skipped characters do not disturb pending bits. I compare these with decodeAll, so the meaning of a cut group is still stated in one place only.

The kernel comparison is where long pieces matter most. Its runAll gathers outputs that are later compared between kernels, and it encodes and decodes each input in one go. I put the piece checks inside runAll, because it runs once for the scalar loops and once for each vector kernel that the processor accepts. With 700 bytes and pieces of 199, the second put starts with one byte pending and probably in the middle of a line, and it is still long enough for a vector block. The message names the kernel in use, since runAll itself is not told which one it is.

For uuencode, the reference is the text that the single encode call has just produced. 100 bytes make two lines of 45 and a last line of 10. With pieces of 44, the second call completes the first line with one byte and leaves 43 pending; with pieces of 45, each of the first two calls fills a line exactly. Dot-stuffing stays on in both encoders, so that the texts can be compared as a whole, including the begin line and the end. The decoder takes one line per call by design, so there is nothing to cut there.

The quoted-printable and encoded-word functions, like hmacMd5, take the whole input in one call, so pieces have no meaning for them and their tests stay as they are. The cutting uses std::min, which this code already uses, and I include the algorithm header for it so that it no longer depends on another header bringing it in.

The extra work is small: the inputs are at most 1000 bytes, apart from the encoded texts, which are somewhat longer than their data. Each failure message gives the piece size, and the length, text or kernel where these vary, because a failure at 46 but not at 45 says at once where to look. None of the expectations asks for new behaviour; they all follow from the rule that cutting the input must not change the output.

@@ -1,6 +1,8 @@
 // The foundation codecs: MD5 and HMAC-MD5, base64, quoted-printable, encoded words, uucode.
+// The streaming ones also get their input cut into pieces, which must not change the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 std::string decodeAll(const std::string& text) { return std::string(base64Decode(text.data(), text.size()).view()); }
+
+// Piece sizes around the units the streaming codecs collect: base64 groups of 3 bytes and 4
+// characters, uucode lines of 45 bytes, MD5 blocks of 64 bytes; and two longer than all of these.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 44, 45, 46, 63, 64, 65, 77, 199};
+
+// Calls feed(pointer, count) for the bytes in order, at most `piece` of them at a time.
+template <typename Feed>
+void inPieces(const std::string& bytes, size_t piece, Feed feed) {
+    for (size_t i = 0; i < bytes.size(); i += piece) feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+}
+
+std::string encodePieces(const std::string& bytes, int lineLength, size_t piece) {
+    StringSink sink;
+    Base64Encoder enc(sink, lineLength);
+    inPieces(bytes, piece, [&](const char* p, size_t count) { enc.put(p, count); });
+    enc.finish();
+    return sink.text;
+}
+
+std::string decodePieces(const std::string& text, size_t piece) {
+    StringSink sink;
+    Base64Decoder dec(sink);
+    inPieces(text, piece, [&](const char* p, size_t count) { dec.put(p, count); });
+    dec.finish();
+    return sink.text;
+}
 
 }  // namespace
 
@@ -40,7 +68,31 @@
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     };
-    for (const Row& row : md5Rows) EXPECT_EQ(md5Hex(String(row.text)), row.hex.c_str()) << row.text;
+    for (const Row& row : md5Rows) {
+        EXPECT_EQ(md5Hex(String(row.text)), row.hex.c_str()) << row.text;
+        for (size_t piece : kPieceSizes) {
+            Md5Context context;
+            inPieces(row.text, piece, [&](const char* p, size_t count) { context.update(p, count); });
+            unsigned char d[16];
+            context.final(d);
+            EXPECT_EQ(digestToHex(d), row.hex.c_str()) << row.text << " in pieces of " << piece;
+        }
+    }
+
+    // A text of many blocks, with one context started anew for each piece size.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += static_cast<char>(i * 11);
+    unsigned char once[16];
+    md5(longText.data(), longText.size(), once);
+    const std::string longHex = digestToHex(once).str();
+    Md5Context reused;
+    for (size_t piece : kPieceSizes) {
+        reused.init();
+        inPieces(longText, piece, [&](const char* p, size_t count) { reused.update(p, count); });
+        unsigned char d[16];
+        reused.final(d);
+        EXPECT_EQ(digestToHex(d), longHex.c_str()) << "in pieces of " << piece;
+    }
 
     // RFC 2104; the third key is longer than a block and is hashed first.
     struct HmacRow {
@@ -71,20 +123,23 @@
     String one = base64Encode(line.data(), line.size(), 76);
     EXPECT_EQ(one.length(), 78u);  // 76 characters and one "\r\n", none added by finish
     EXPECT_TRUE(one.view().ends_with("\r\n"));
-    // Every length, fed in pieces, decodes back; CR LF and spaces are skipped.
+    // Lengths 37 apart decode back; CR LF and spaces are skipped. Fed in pieces, the encoder
+    // writes the text of the one-shot call, and the decoder gives the same bytes.
     std::string all;
     for (int i = 0; i < 300; ++i) all += static_cast<char>(i * 7);
     for (size_t n = 0; n < all.size(); n += 37) {
-        StringSink sink;
-        Base64Encoder enc(sink, 76);
-        for (size_t i = 0; i < n; i += 5) enc.put(all.data() + i, std::min<size_t>(5, n - i));
-        enc.finish();
+        const std::string part = all.substr(0, n);
+        const std::string whole = base64Encode(part.data(), part.size(), 76).str();
         std::string noisy;
-        for (char c : sink.text) {
+        for (char c : whole) {
             noisy += c;
             if (c == 'A') noisy += " \r\n";
         }
-        EXPECT_EQ(decodeAll(noisy), all.substr(0, n)) << n;
+        EXPECT_EQ(decodeAll(noisy), part) << n;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(encodePieces(part, 76, piece), whole) << n << " in pieces of " << piece;
+            EXPECT_EQ(decodePieces(noisy, piece), part) << n << " in pieces of " << piece;
+        }
     }
     // A large input in one piece crosses the coders' output buffers many times.
     std::string big(300000, 'Q');
@@ -96,6 +151,10 @@
     EXPECT_EQ(decodeAll("Zm9vY"), std::string("foo") + "`");
     EXPECT_EQ(decodeAll("="), "");
     EXPECT_EQ(decodeAll("!!**"), "");
+    // A piece that ends inside a group or among skipped characters changes none of this.
+    for (const char* text : {"Zm9vYg==Zm9v", "Zm9vYmFy=", "Zm9vY", "Zm9vYg", "Zm\r\n9v", "=", "!!**"})
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(decodePieces(text, piece), decodeAll(text)) << text << " in pieces of " << piece;
     // The filters, whose input is read ahead in blocks on a second thread: many blocks, in order.
     std::string bytes(3u << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -130,6 +189,16 @@
             std::string noisy = text;
             noisy.insert(at * 3 % noisy.size(), breaks[at % 4]);
             dec.push_back(decodeAll(noisy));
+        }
+        // Pieces make the kernel start with bytes pending and in the middle of a line.
+        for (int lineLength : {0, 76, 64, 4, 100}) {
+            const std::string whole = encode(data.size(), lineLength);
+            for (size_t piece : kPieceSizes) {
+                EXPECT_EQ(encodePieces(data, lineLength, piece), whole)
+                    << base64KernelName(base64Kernel()) << ", lines of " << lineLength << ", pieces of " << piece;
+                EXPECT_EQ(decodePieces(whole, piece), data)
+                    << base64KernelName(base64Kernel()) << ", lines of " << lineLength << ", pieces of " << piece;
+            }
         }
     };
     ASSERT_TRUE(setBase64Kernel(Base64Kernel::kScalar));
@@ -213,6 +282,14 @@
     EXPECT_EQ(sink.text.substr(0, 19), "begin 644 file.bin\n");
     EXPECT_EQ(sink.text[19], 'M');
     EXPECT_TRUE(sink.text.ends_with("`\nend\n"));
+    // Data that comes in pieces fills the same lines of 45 bytes.
+    for (size_t piece : kPieceSizes) {
+        StringSink cut;
+        UuEncoder cutEnc(cut, "dir/sub\\file.bin", true);
+        inPieces(data, piece, [&](const char* p, size_t count) { cutEnc.encode(p, count); });
+        cutEnc.end();
+        EXPECT_EQ(cut.text, sink.text) << "in pieces of " << piece;
+    }
     StringSink back;
     UuDecoder dec("begin 644 file.bin", back, true);
     EXPECT_EQ(dec.fileName(), "file.bin");
